The Notion journey test relies on things that may be gone by the time it uses them. After unlinking and after a denial, it looks for a grant in the current user without checking that there is a user, so a lost session can crash the run or pass as "not linked". An error thrown by the login or an account read escapes the test function. The consent-page step keeps using a web view that may have closed, and taps can land on an item whose page is still moving. These cases should end in an ordinary failed check, and the consent step should say what went wrong.

The weakest line is the check after unlinking, which appears again after a denial: `QVERIFY(!freshUser()->notionAuth)`. `freshUser()` returns `std::optional<User>`, and nothing tests that optional before the arrow operator dereferences it. The linking part is more careful, because it verifies `linked && linked->notionAuth` first. The two negative checks lack that guard, although a missing user matters most there.

Take a run in which the session is lost while the link is being removed. `getCurrentUser()` then probably answers with an empty optional. Under the present lines, `freshUser()->notionAuth` reads a `User` that was never constructed, which is undefined behaviour. The process may crash, or the bytes may happen to look like an empty grant, and `QVERIFY` passes. The second outcome is worse, because the test then reports a successful unlink for an account it has not read.

With the new lines, the same run makes `readUser()` return "the account answered with no user". `QCOMPARE(readUser(), QString())` fails on that text, and the function returns before `m_user->notionAuth` is evaluated. When a user is there and has no grant, `readUser()` returns an empty string and `!m_user->notionAuth` holds, so the healthy journey gets the same verdict as today.

The second problem is exceptions. `syncWait` rethrows what the task threw, and it throws a `std::runtime_error` of its own when the task does not finish in time. Neither `freshUser()` nor the login line in the set-up catches anything. Such an error therefore leaves the test function, which probably ends the whole run with little more than a note about an unhandled exception. The functions that should follow are lost, and the failure is not tied to the check that was being made.

I want both account requests to go through one place. `login()` and `getCurrentUser()` both give a `QCoro::Task<std::optional<User>>`, so `receiveUser()` can take that task, wait for it, store the user in `m_user` and return a text. The text is empty on success. If the task throws a `std::exception`, the text carries its `what()` after a fixed prefix, so an exception with an empty message can never be mistaken for success.

The obvious smaller fix is to write `const auto user = freshUser(); QVERIFY(user && !user->notionAuth);` in the two negative checks. That removes the undefined behaviour, but it does not deal with exceptions, and a failure would not tell a missing user from a grant that is still there. Returning the problem as a `QString` follows a convention the test support code already has: `LocalDeployment::firstMissingInOrder` is also empty when all is well. `QCOMPARE` against `QString()` then prints the reason without further work.

`m_user` is reset before each request. Without that, a failed read after unlinking would leave the user from the previous read in place, and a later line could look at stale data. The test functions also stop at the failing `QCOMPARE`, so the reset is a second safeguard, but it keeps the member's meaning simple: it is the last answer or nothing. In the linking step I copy the grant into a local `const` optional, so its comparisons do not depend on what a later read does to the member.

The third problem is in `press()`. It stores the web view in a plain `QQuickItem *` and then waits up to 20000 ms for the page to load, reading `view->property("loadProgress")` on each pass. `QTest::qWaitFor` runs the event loop, so the link page can close and delete its view during that wait. The next pass would then read through a dangling pointer.

Suppose the view is found, loading reaches 40, and then the link page closes because of some error. The present predicate calls `property()` on a deleted item. In the new version, `view` is a `QPointer<QQuickItem>`, which becomes null when the item is destroyed. The predicate ends the wait as soon as `!view` is true, and `press()` returns "the web view closed before the consent page had loaded". That is quicker than waiting out the limit, and it is safe.

I considered looking the view up again on every pass instead of guarding the pointer. That would also avoid the dangling read, but a view that closed early would then look like one that has not appeared yet, and the helper would wait the full 20 seconds to report something vague. It could also move on silently to a different view. The guarded pointer ties the step to the view it first found, and the later wait for `linkWebView` to disappear stays as it is.

`press()` currently returns `false` for four different reasons: no view appears, the page does not finish loading, the QML expression has an error, or the view stays after the press. A failed `QVERIFY(press("allow"))` shows none of that. Since losing the view is now a fifth outcome, I change the result to a text as well. A page stuck at 60 gives "the consent page was still loading (progress 60)" where today there is only a false value. Both callers, for "allow" and for "deny", then compare against an empty string.

The last weakness is in `tap()`. It settles the window first, then waits up to 20000 ms for the item, and clicks as soon as the item is found. An item that arrives during that wait may belong to a page that is still sliding in, because the only settling before the click happened earlier. The click goes to the middle of the item as it stands at that moment, so it may miss its target once the page moves on.

I keep the first settle, which stops the helper from picking up an item on a page that is leaving, and add a second one after the item has been found. Settling can run the event loop, so the pointer from before it should not be trusted. `tap()` therefore calls `find(name)` again and returns `false` if the item is gone, where the present `UiTest::click(find(name))` has no check at all. On a still window the second settle should return almost at once. `tap()` keeps its `bool` result, because its callers only need to know whether the click was made.

No new test function is needed, since the journey itself exercises all of these helpers. What it has to pin down is unchanged: linking yields a grant with the expected workspace name and no icon, while unlinking and denial leave a real, signed-in user without a grant. The difference is that the last two claims now require that user to exist. The failure paths only appear when something breaks, so I would check them by hand, for instance by signing out just before a read and confirming that the "no user" text is reported.

@@ -20,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -34,35 +35,72 @@
     LocalDeployment m_local{{QStringLiteral("--seed-demo"), QStringLiteral("demo@korvel.local")}};
     QQmlApplicationEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
+    std::optional<User> m_user; // the last answer of the account, if it gave a user
 
     QQuickItem *find(const QString &name) { return UiTest::findItem(m_window, name); }
+    // Clicks an item once it is there and the pages stand still. It may have come with a
+    // page that is still moving, so the window settles again before the click; the item is
+    // then looked up afresh, since it may be gone by that time.
     bool tap(const QString &name)
     {
-        if (!UiTest::settle(m_window) || !QTest::qWaitFor([&] { return find(name) != nullptr; }, 20000))
+        if (!UiTest::settle(m_window) || !QTest::qWaitFor([&] { return find(name) != nullptr; }, 20000)
+            || !UiTest::settle(m_window))
             return false;
-        UiTest::click(find(name));
+        QQuickItem *item = find(name);
+        if (!item)
+            return false;
+        UiTest::click(item);
         return UiTest::settle(m_window);
     }
     bool switchOn() { return find("notionTileSwitch") && find("notionTileSwitch")->property("checked").toBool(); }
     bool switchShown() { return find("notionTileSwitch") != nullptr; }
     // Presses a button of the stand-in's consent page once it has loaded (once: a second
-    // press would answer an authorisation request that is already answered).
-    bool press(const QString &decision)
-    {
-        QQuickItem *view = nullptr;
-        if (!QTest::qWaitFor([&] { return (view = find("linkWebView")) != nullptr; }, 20000))
-            return false;
-        if (!QTest::qWaitFor([&] { return view->property("loadProgress").toInt() == 100
-                                          && !view->property("loading").toBool(); }, 20000))
-            return false;
+    // press would answer an authorisation request that is already answered). Empty when the
+    // page took the answer, else what went wrong.
+    QString press(const QString &decision)
+    {
+        // Guarded: the link page may close, and delete its view, during a wait.
+        QPointer<QQuickItem> view;
+        const auto viewShown = [&] {
+            view = find("linkWebView");
+            return !view.isNull();
+        };
+        if (!QTest::qWaitFor(viewShown, 20000))
+            return QStringLiteral("no web view was shown");
+        const auto loaded = [&] {
+            return view->property("loadProgress").toInt() == 100 && !view->property("loading").toBool();
+        };
+        const bool waitEnded = QTest::qWaitFor([&] { return view.isNull() || loaded(); }, 20000);
+        if (view.isNull())
+            return QStringLiteral("the web view closed before the consent page had loaded");
+        if (!waitEnded)
+            return QStringLiteral("the consent page was still loading (progress %1)")
+                .arg(view->property("loadProgress").toInt());
         const QString script =
             QStringLiteral("document.querySelector('button[value=%1]').click()").arg(decision);
         QQmlExpression run(qmlContext(view), view, QStringLiteral("runJavaScript(\"%1\")").arg(script));
         run.evaluate();
+        if (run.hasError())
+            return run.error().toString();
         // The web view gives way to the progress indicator once the redirect is caught.
-        return !run.hasError() && QTest::qWaitFor([&] { return !find("linkWebView"); }, 30000);
-    }
-    std::optional<User> freshUser() { return syncWait(KorvelApp::instance().users().getCurrentUser()); }
+        if (!QTest::qWaitFor([&] { return !find("linkWebView"); }, 30000))
+            return QStringLiteral("the web view was still shown after pressing \"%1\"").arg(decision);
+        return {};
+    }
+    // Waits for the user a request gives and keeps it in m_user. Empty when there is one,
+    // else what went wrong: an error thrown out of a test function would end the whole run,
+    // and a missing user says nothing about a grant.
+    QString receiveUser(QCoro::Task<std::optional<User>> request)
+    {
+        m_user.reset();
+        try {
+            m_user = syncWait(std::move(request));
+        } catch (const std::exception &error) {
+            return QStringLiteral("the account request failed: %1").arg(QString::fromUtf8(error.what()));
+        }
+        return m_user ? QString() : QStringLiteral("the account answered with no user");
+    }
+    QString readUser() { return receiveUser(KorvelApp::instance().users().getCurrentUser()); }
 
 private slots:
     void initTestCase()
@@ -73,7 +111,7 @@
         const auto [email, password] = m_local.demoAccount();
         AuthenticatedProvider *auth = KorvelApp::instance().authenticatedProvider();
         QTRY_VERIFY(auth->state() == AuthenticatedProvider::State::SignedOut);
-        QVERIFY(syncWait(auth->login(email, password)));
+        QCOMPARE(receiveUser(auth->login(email, password)), QString());
         m_engine = new QQmlApplicationEngine(this);
         m_window = UiTest::startRoot(*m_engine);
         QVERIFY(m_window);
@@ -104,14 +142,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(find("linkPage"), 20000);
         QTest::qWait(1500); // the consent page draws
         UiTest::screenshot(m_window, "notion-consent");
-        QVERIFY(press("allow"));
+        QCOMPARE(press("allow"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!find("linkPage"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(switchOn(), 20000);
         QVERIFY(!SnackBar::instance().isVisible());
-        const auto linked = freshUser();
-        QVERIFY(linked && linked->notionAuth);
-        QCOMPARE(linked->notionAuth->workspaceName, QStringLiteral("Korvel Local"));
-        QCOMPARE(linked->notionAuth->workspaceIcon, std::nullopt);
+        QCOMPARE(readUser(), QString());
+        const std::optional<NotionAuth> grant = m_user->notionAuth;
+        QVERIFY(grant);
+        QCOMPARE(grant->workspaceName, QStringLiteral("Korvel Local"));
+        QCOMPARE(grant->workspaceIcon, std::nullopt);
         UiTest::screenshot(m_window, "notion-linked");
 
         QVERIFY(tap("notionTileSwitch"));
@@ -119,7 +158,8 @@
         QVERIFY(tap("confirmUnlink"));
         QTRY_VERIFY_WITH_TIMEOUT(!find("unlinkQuestion"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(switchShown() && !switchOn(), 20000);
-        QVERIFY(!freshUser()->notionAuth);
+        QCOMPARE(readUser(), QString());
+        QVERIFY(!m_user->notionAuth);
         QTRY_VERIFY_WITH_TIMEOUT(m_local.analyticsEvents().contains("notion_sync_setup|initiated")
                                      && m_local.analyticsEvents().contains("notion_sync_setup|success")
                                      && m_local.analyticsEvents().contains("notion_sync_disable|success"),
@@ -133,13 +173,14 @@
         const int shown = SnackBar::instance().count();
         QVERIFY(tap("notionTileSwitch"));
         QTRY_VERIFY_WITH_TIMEOUT(find("linkPage"), 20000);
-        QVERIFY(press("deny"));
+        QCOMPARE(press("deny"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!find("linkPage"), 30000);
         QTRY_VERIFY(SnackBar::instance().count() > shown);
         QCOMPARE(SnackBar::instance().text(), QStringLiteral("Failed to establish link to notion."));
         UiTest::screenshot(m_window, "notion-denied");
         QTRY_VERIFY_WITH_TIMEOUT(switchShown() && !switchOn(), 20000);
-        QVERIFY(!freshUser()->notionAuth);
+        QCOMPARE(readUser(), QString());
+        QVERIFY(!m_user->notionAuth);
         QTRY_VERIFY_WITH_TIMEOUT(m_local.analyticsEvents().contains("notion_sync_setup|failure"), 20000);
     }
 
